The console program writes a command's result to standard output and nowhere else. A script that wants to keep it in a file has to redirect the stream, which hides confirmation questions from the person answering them, and some shells re-encode the text on the way.

Please add a `--tee FILE` option, given before the command, that also saves standard output to that file as the same UTF-8 bytes, replacing any earlier content. If the file cannot be opened, the command must not run and the exit code is 2. If saving fails later, a command that succeeded must exit with 1.

Today `Out` is a single call to `Write(stdout, utf8)`, so a command's text has exactly one destination. Keeping a record is left to the shell. That works for a plain byte pipe, but Windows PowerShell 5.1 decodes the output of a native program and writes UTF-16 when `>` is used, so a script that expects UTF-8 JSON gets a different file. Redirection also removes the text from the screen, and the uninstall command prints its question, ending in `[y/N]`, through `console::Out`. Someone who redirects that command has to answer a question that went into the file.

The second point decides the shape of the option. An option that moved the output into a file would have the same flaw as redirection, because `Out` cannot tell a question from a result. A copy avoids this: standard output still receives everything it receives now, and the file receives the same bytes. The cost is that questions end up in the file too, which is acceptable for a record of what was printed. I leave `Err` alone, because error lines mixed into the file would spoil saved JSON.

`Out` is the right place for the copy, since the commands already send their text through it and none of them has to change. It can reuse `Write`, which flushes after each call, so the file keeps up with the screen during a long command. The stream pointer can live in the unnamed namespace next to `Write`. It stays null without the option, and then `Out` does only what it does now.

The option belongs on the top-level `app`, registered before the loop that sets up the commands. That loop compares the number of subcommands before and after each setup, and an option does not alter that number. The price is position: the option has to come before the command name, so its help text should say so. Turning on fallthrough for the commands would lift this restriction, but it would also change how they treat arguments they do not know, and that is too much for this purpose.

I open the file after parsing succeeds and before any command runs. A rejected command line therefore does not empty an existing file. A command that changes the system does not start when its record cannot be kept. A path that cannot be opened is a bad argument, so it gets one error line and exit code 2, the same code the parse error branch returns. The path arrives as UTF-8, so it goes through `Utf8ToWide` and is opened with the wide function; otherwise names outside the system code page would break. Binary mode keeps `\n` from becoming CR LF.

Failures after opening, such as a full disk, need a check at the end. The stream's error indicator stays set once a write or flush has failed, so `ferror` just before closing covers all earlier calls, and the result of `fclose` covers the close itself. This needs no extra flag in `Out`. The present code returns directly from inside the `try`, which leaves no point at which to check, so the exit code has to be held in a variable until the file is closed. It starts at 1, which is what the exception branch returns now.

Take a command that prints `[]` and a newline and returns 0. With `--tee out.json` in front of it, the present parser does not know the option and the program exits with 2. With the option in place, standard output and `out.json` both hold those three bytes and the exit code is 0. If the disk fills up during the write, standard output is the same, an error line names `out.json`, and the exit code is 1. A command that returns 2 still gives 2 in that case, because only a 0 is replaced.

A test should compare the saved file with captured standard output byte for byte, including a non-ASCII name, and should run twice to show that old content is replaced. It should also pass a path in a folder that does not exist, then check for exit code 2 and empty standard output. Finally, a command that throws should still exit with 1 and leave in the file whatever it printed before the exception.

@@ -1,5 +1,6 @@
 // kestrel.exe: the console front end over the engine, for administrators, scripts
 // and end-to-end tests. Output is UTF-8; bad arguments give one line and exit 2.
+// "--tee FILE" before the command also saves standard output to that file.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,11 +24,30 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fflush(stream);
 }
+
+// The file that gets a copy of standard output; null without --tee.
+FILE* teeFile = nullptr;
+
+bool OpenTee(const std::wstring& path) {
+    return ::_wfopen_s(&teeFile, path.c_str(), L"wb") == 0;   // binary: the same bytes as stdout
+}
+
+// False when any part of the copy could not be written.
+bool CloseTee() {
+    if (!teeFile) return true;
+    bool complete = std::ferror(teeFile) == 0;   // stays set after any failed write or flush
+    if (std::fclose(teeFile) != 0) complete = false;
+    teeFile = nullptr;
+    return complete;
+}
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, CommandSetup setup) { Registry()[name] = std::move(setup); }
 
-void Out(const std::string& utf8) { Write(stdout, utf8); }
+void Out(const std::string& utf8) {
+    Write(stdout, utf8);
+    if (teeFile) Write(teeFile, utf8);
+}
 void Err(const std::string& utf8) { Write(stderr, utf8); }
 
 }  // namespace kestrel::console
@@ -47,6 +67,9 @@
     CLI::App app{"Kestrel Uninstaller console"};
     app.name("kestrel");
     app.require_subcommand(1);
+    std::string teePath;
+    CLI::Option* tee = app.add_option("--tee", teePath,
+                                      "Also save standard output to this file (give it before the command)");
     std::vector<std::pair<CLI::App*, std::function<int()>>> runs;
     for (auto& [name, setup] : Registry()) {
         size_t before = app.get_subcommands({}).size();
@@ -64,14 +87,24 @@
         Err("kestrel: " + (what.empty() ? std::string("bad arguments") : what) + "\n");
         return 2;
     }
+    // Opened before the command runs: nothing is changed when its record cannot be kept.
+    if (tee->count() > 0 && !OpenTee(Utf8ToWide(teePath))) {
+        Err("kestrel: cannot open " + teePath + " for writing\n");
+        return 2;
+    }
     for (auto& [sub, run] : runs)
         if (sub->parsed()) {
+            int code = 1;
             try {
-                return run();
+                code = run();
             } catch (const std::exception& e) {
                 Err(std::string("kestrel: ") + e.what() + "\n");
-                return 1;
             }
+            if (!CloseTee()) {
+                Err("kestrel: could not save all output to " + teePath + "\n");
+                if (code == 0) code = 1;
+            }
+            return code;
         }
     return 2;
 }
